In the test fixture, giving cells to a buffer that already owns an array leaks the old array. When the allocation is refused, the buffer claims cells it does not have. The old cells should be released, and a refused allocation should fail the test and leave the buffer unchanged.

`give_cells` assigns the result of `dulm_cell_array_alloc` straight to `b->pixels`, sets `pixels_owned` to 1 and stores the cell count in `pixel_count`. It never looks at what the buffer held before, nor at whether the allocation succeeded. An owned array that was already there becomes unreachable, and because the engine keeps a bound on the cells of all arrays together, the lost cells probably keep counting against that bound. The engine also documents `pixel_count` as 0 when `pixels` is null, and a refused allocation breaks that rule here.

Take an 80x25 buffer given cells twice. Today the second call overwrites the pointer to the first 2000 cells and nothing frees them; afterwards the first array is freed with its count of 2000 and the buffer owns only the second. Now take a 3000x2000 buffer. Its 6000000 cells exceed the engine's limit of 4194304 per array, so the allocation returns null. Today the buffer ends up with null `pixels`, `pixels_owned` at 1 and a `pixel_count` of 6000000. Afterwards the assertion fails at the allocation, and the three fields keep their earlier values.

I allocate the new array before releasing the old one. Freeing first would need less memory for a moment, but a refusal would then leave the buffer stripped of its cells. The free must receive the count the array was made with, so it has to use the stored `pixel_count` and not a product of the current width and height, which may have changed since. I put the release in a small helper, `drop_cells`, which resets the pointer, the ownership flag and the count together. It frees only when `pixels_owned` is set, because a borrowed array belongs to someone else, and the engine's free accepts null.

A buffer with no cells gets the same result as before, including the single cell for a zero-width buffer. Tests in several areas use `give_cells` to seed buffers, most likely once per buffer, so they should notice nothing. A test could call it twice on one buffer and check that `pixel_count` matches the current size; a leak checker would confirm that the first array is released.

@@ -65,6 +65,16 @@
 void content_size(DulmObject *obj, int *w, int *h) {
     *w = state(obj)->content_w;
     *h = state(obj)->content_h;
+}
+
+// Leaves the buffer without cells. An array it owns is freed with the count it was made with,
+// which may differ from the buffer's present size; a borrowed one is left to its owner.
+void drop_cells(DulmBuffer *b) {
+    dulm::BufferExtra &e = dulm::extra(b);
+    if (b->pixels_owned) dulm_cell_array_free(b->pixels, e.pixel_count);
+    b->pixels = nullptr;
+    b->pixels_owned = 0;
+    e.pixel_count = 0;
 }
 
 DulmBuilderDesc g_plain;
@@ -154,7 +164,12 @@
     // Widened before multiplying, so the product is computed in 64 bits. An 80x25 buffer gets 2000
     // cells; one with zero width gets 1, and pixel_count records the same number.
     int64_t n = int64_t{b->width} * b->height;
-    b->pixels = dulm_cell_array_alloc(n > 0 ? n : 1);
+    int64_t count = n > 0 ? n : 1;
+    // Allocated before the old cells go, so a refused allocation leaves the buffer as it was.
+    DulmCell *cells = dulm_cell_array_alloc(count);
+    ASSERT_NE(cells, nullptr);
+    drop_cells(b);
+    b->pixels = cells;
     b->pixels_owned = 1;
-    dulm::extra(b).pixel_count = n > 0 ? n : 1;
+    dulm::extra(b).pixel_count = count;
 }
